The plan card's tests press "Retry" only once the panel answers again. A press during a continuing outage is unchecked, so a card left blank or without its button would go unnoticed. Cover a failed retry followed by a successful one.

PlanCardKeepsItsLastRecordAndRetries opens a card with no record behind it, sees an empty expiry and the text "Retry", and saves a picture. It then sets failAll to false before it presses the button. The only press therefore meets a healthy panel and ends with "Starter". What a user meets in a longer outage, a press whose request fails too, is never exercised. A card that lost its button after the second failure would still pass.

I put the extra press right after the picture, while failAll is still true, because the card is already in the state I need. A separate test would repeat the sign-in and the first failure to get there. A row in a table of card states would fit badly, since this is a sequence of presses and not one answer from the panel. The existing recovery steps then follow unchanged, and they become the proof that a second press still works after a failed one.

The wait needs care. The button is visible before the press, so waiting for it alone could succeed at once. I first wait until fetches() has grown and the holder has settled, and then for the button. I compare with "greater than" and not with an exact count, because the card's subscription sync probably asks the same path and could add a request of its own. A short pause afterwards lets the button be laid out again before the next press.

With failAll true, the present lines make no press at all. The new lines press once and expect the error state, an empty planName, an empty expiredDate, "Unexpected Error" in statusLine and "Retry" on the button. With failAll false, the next press must still bring "Starter", as it does today. The comment above the test gains a sentence for this case, and no existing check is loosened.

@@ -152,6 +152,8 @@
 }
 
 // A failed fetch after a record keeps the record shown; without one, "Retry" fetches again.
+// When that fetch fails too, the card shows the failure and "Retry" as before, and the next
+// press still brings the record once the panel answers.
 // The expiry check's log line carries the failure's text form.
 TEST(HomeCards, PlanCardKeepsItsLastRecordAndRetries) {
     CardsFixture f;
@@ -174,6 +176,20 @@
     EXPECT_EQ(f.text("expiredDate"), QString());
     EXPECT_EQ(f.text("retrySubscription"), QStringLiteral("Retry"));
     f.view->view.grabWindow().save(QStringLiteral(VARCEL_BINARY_DIR "/Testing/plan-card-failed.png"));
+
+    // Pressed while the panel still fails: the failed card comes back whole.
+    const int beforeRetry = f.fetches();
+    f.view->click("retrySubscription");
+    ASSERT_TRUE(waitUntil([&] { return f.fetches() > beforeRetry && f.settled(); }));
+    ASSERT_TRUE(waitUntil([&] { return f.shown("retrySubscription"); }));
+    QTest::qWait(50);  // the button is laid out again before the next press
+    EXPECT_TRUE(f.polling()->state().hasError());
+    EXPECT_EQ(f.text("planName"), QString());
+    EXPECT_EQ(f.text("expiredDate"), QString());
+    EXPECT_EQ(f.text("statusLine"), QStringLiteral("Unexpected Error"));
+    EXPECT_EQ(f.text("retrySubscription"), QStringLiteral("Retry"));
+
+    // Pressed again once the panel answers: the record arrives.
     f.panel.options().failAll = false;
     f.view->click("retrySubscription");
     EXPECT_TRUE(waitUntil([&] { return f.text("planName") == QStringLiteral("Starter"); }));
